A handler of `OnDeleteData` may use the queue it is called for, yet it cannot clear that queue. The message being handed over is still queued, so a `Clear` or `ClearAll` that covers it hands it to the handler again, without end. Clearing from inside the handler should work, with each remaining message handed over once, so that disposing of one message can discard the rest.

`ClearMatching` collects the serials of the matching nodes, then calls `OnDeleteData` for each one and removes the node only after the handler returns. During the call the node is still in `FNodes`. The lock is re-entrant, so a clear called from the handler gets in and collects the same serial again, because only `matches` decides what goes on the list. It then calls the handler for the message whose disposal is already under way. A handler that clears unconditionally recurses until the stack runs out, and one that clears just once may dispose of the same data twice.

Removing the node before the call would be the shortest cure, but it changes what a handler sees. The queue promises that the handler runs first and the removal follows, and that the message stays queued when the handler raises. The existing tests also have a handler take messages with `sender->Get(1)`, starting with the very message it was called for. So the node has to stay where it is, and what a nested clear lacks is the knowledge that its handler is already running. I record that for the duration of the call and leave such nodes off the list of serials.

The record can live on the stack as a small scope object, linked to the one outside it through a thread-local pointer. The handler runs under the queue's lock, so a nested clear of the same queue that gets in is on the same thread and finds the record. A handler may also clear a different queue, whose serials can have the same values, so the record holds the queue as well as the serial. A plain pointer needs no destructor, which keeps this safe for a queue freed late in the program's shutdown; a thread-local vector might already be gone by then. The scope object also unlinks itself when the handler raises, so the message stays queued and a later clear picks it up as before.

Take a queue with serials 0 and 1 and a handler that calls `ClearAll`. Today the outer call lists 0 and 1 and runs the handler for 0, whose nested call lists 0 and 1 again and starts over with 0. With the record, the nested call lists only 1. The handler for 1 clears once more, finds both nodes under way and gets an empty list. Node 1 is then removed, the handler for 0 returns and node 0 is removed. The outer loop looks up serial 1, does not find it and continues, so each message is handed over once.

A test should pin down that case, with one call per message and `CountAll` at 0 afterwards. A second should have the handler call `Clear` for its own receiver while another receiver's message waits, and check that this message stays. A third should let the handler raise once, then clear again and expect the same message to be offered again, which shows that the record does not outlive the call.

@@ -7,6 +7,33 @@
 namespace {
 
 using TLock = std::lock_guard<TCriticalSection>;
+
+// Marks a node as being handed to OnDeleteData for as long as this object
+// lives. The marks of one thread form a chain on its stack, the innermost
+// first; the handler runs under the queue's lock, so a clear it calls finds
+// the mark on its own thread.
+class THandover {
+public:
+    THandover(const TMQueue* queue, uint64_t serial) : FQueue(queue), FSerial(serial), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~THandover() { FInnermost = FOuter; }
+    THandover(const THandover&) = delete;
+    THandover& operator=(const THandover&) = delete;
+
+    static bool Running(const TMQueue* queue, uint64_t serial) {
+        for (const THandover* mark = FInnermost; mark; mark = mark->FOuter)
+            if (mark->FQueue == queue && mark->FSerial == serial) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const THandover* FInnermost = nullptr;
+
+    const TMQueue* FQueue;
+    uint64_t FSerial;  // unique within its queue only
+    const THandover* FOuter;
+};
 
 }  // namespace
 
@@ -57,18 +84,23 @@
 
 // The handler may use the queue itself, so the nodes to clear are fixed
 // first and each is looked up again after its handler ran: one it took with
-// Get is gone already, and one it put in is not among them.
+// Get or cleared is gone already, and one it put in is not among them. A node
+// stays queued while its handler runs; a clear called from there passes it
+// over and leaves its removal to the clear that called the handler.
 void TMQueue::ClearMatching(const std::function<bool(const TMQueueNode&)>& matches) {
     TLock lock(FLock);
     std::vector<uint64_t> serials;
     for (const TEntry& entry : FNodes)
-        if (matches(entry.Node)) serials.push_back(entry.Serial);
+        if (matches(entry.Node) && !THandover::Running(this, entry.Serial)) serials.push_back(entry.Serial);
     for (const uint64_t serial : serials) {
         const auto it =
             std::find_if(FNodes.begin(), FNodes.end(), [serial](const TEntry& e) { return e.Serial == serial; });
         if (it == FNodes.end()) continue;
         const TMQueueNode node = it->Node;
-        if (OnDeleteData) OnDeleteData(this, node.Data, node.ReceiverId);
+        if (OnDeleteData) {
+            const THandover handover(this, serial);
+            OnDeleteData(this, node.Data, node.ReceiverId);
+        }
         Remove(serial);
     }
 }
